The container tests look services up only as plain types such as int and long. Nothing covers a service registered under an interface, which is the main reason to have a registry. We want that case pinned down: the interface finds a working object, and the concrete class finds nothing.

The checks in OneObjectAType ask an IOCContainer for int and long. For such types, the type named at registration is also the object's own type, so the test cannot tell which of the two the container uses as its key. IOCContainer stores each object as a shared_ptr<void> under typeid(T), where T is the type named at registration, and Get casts back to the type it is asked for. With an interface these types differ, and no check here covers that.

I want a service whose interface is not at the start of the object. NamedGreeter therefore derives from Named first and Greeter second, and both bases are polymorphic. On common ABIs the Greeter part then has a different address from the whole object. If the container kept the address of the whole object and cast it to Greeter, the call to Greet would go wrong. With a single base the two addresses would usually coincide, and such a mistake could go unnoticed. Greet also reads name from the other base, so its result depends on the whole object being reached correctly.

For example, after Register<Greeter> with a NamedGreeter, Get<Greeter> returns a pointer equal to the registered one, and Greet on it gives "hello kit". Get<NamedGreeter> on the same container returns null, because nothing is stored under that type. The int and long checks would still pass if the container also made a service available under its concrete class, whereas the new check fails in that case. This matters because code that can fetch the concrete class can bypass the interface.

I prefer a separate test to a longer OneObjectAType, since that one is about a single object per type and this one is about which type is the key. The pointer comparison is an ASSERT_EQ, so a failed lookup stops the test before Greet is called through a null pointer. The container is a local object, so the case shares no state with other tests and can be repeated within one process.

@@ -38,6 +38,20 @@
     EXPECT_EQ(unheard.Value(), 3) << "a property without a listener still stores";
 }
 
+// Both bases are polymorphic and Greeter comes second, so its part of the object usually has
+// another address than the whole. A lookup that mixed the two up would not greet properly.
+struct Named {
+    virtual ~Named() = default;
+    std::string name = "kit";
+};
+struct Greeter {
+    virtual ~Greeter() = default;
+    virtual std::string Greet() const = 0;
+};
+struct NamedGreeter : Named, Greeter {
+    std::string Greet() const override { return "hello " + name; }
+};
+
 TEST(IOCContainerTest, OneObjectAType)
 {
     arhunt::IOCContainer container;
@@ -48,6 +62,17 @@
     container.Register<int>(second);
     EXPECT_EQ(container.Get<int>(), second) << "a second registration replaces the first";
     EXPECT_EQ(container.Get<long>(), nullptr);
+}
+
+TEST(IOCContainerTest, FoundUnderTheInterfaceItWasRegisteredAs)
+{
+    arhunt::IOCContainer container;
+    const auto greeter = std::make_shared<NamedGreeter>();
+    container.Register<Greeter>(greeter);
+    const auto found = container.Get<Greeter>();
+    ASSERT_EQ(found, greeter);
+    EXPECT_EQ(found->Greet(), "hello kit");
+    EXPECT_EQ(container.Get<NamedGreeter>(), nullptr) << "the concrete class was never named";
 }
 
 // The counter is static because the architecture is reached through static calls and the test
